The multi-search benchmark always times a list in which every tenth line is a song the demo catalogue does not have. A line that finds nothing probably costs the search something different from a hit, but that cannot be measured today. Let the command line take, after LINES and RUNS, one or more percentages of missing songs. Each percentage should be measured in turn with its own summary, so they can be compared within a single start. The summary should say how many lines were missing. Without a percentage, the list must stay as it is now.

The benchmark builds its list in `DemoList`, which takes nothing but the number of lines. The test `lines.size() % 10 == 9` decides which lines name a group that does not exist, so one line in ten is a miss and the rest are songs from the demo catalogue. That ratio is a literal inside the loop, and `main` reads only LINES and RUNS. Anyone who wants another mix has to change the source and rebuild.

This matters because the result is one blended figure: the median run divided by the number of lines. A hit and a miss probably take different paths through the search. A hit has a found track to queue, while a miss may try further pages or spellings before it gives up. If only one of the two becomes slower, the blend moves by an amount that does not say which. At one miss in ten, even a large change in the cost of a miss is mostly diluted. Timing a list with no misses and a list with only misses separates the two.

I add the percentage as a third positional argument, because LINES and RUNS are already positional and a named option would be the only one of its kind here. I let it repeat, since the useful question is a comparison. Two separate starts would each pay for their own services and login and would leave the reader to join the outputs. With repetition, `100 3 0 100` gives both extremes in one process under the same conditions.

The misses should be spread evenly, not gathered at one end, because the present list spreads them and a block of misses would make the stall figure depend on where the block sits. The simplest rule with that property counts how many misses belong among the first n lines, as `n * misses / 100` in integer arithmetic. A line is a miss when the count for the lines up to and including it is higher than the count before it. The alternative of generalising the modulus to "every Nth line" fits the present code closely, but it cannot express 0 percent or anything between 50 and 100 percent, so I reject it. Random placement would need a fixed seed to stay repeatable and gains nothing over the even spread.

The default has to reproduce today's list exactly, or older figures stop being comparable. With 100 lines and 10 percent, index 8 compares 90 / 100 with 80 / 100, which is 0 against 0, so it is a hit. Index 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so it is a miss. The pattern repeats every ten lines, giving indexes 9, 19 and so on up to 99. The present modulus test selects the same indexes.

For a mix that is impossible today, take 8 lines and 25 percent. The present code gives a list of eight hits, since index 9 is never reached, and there is no way to ask for anything else. Under the new rule index 3 compares 100 / 100 with 75 / 100 and index 7 compares 200 / 100 with 175 / 100, so both are misses and the other six lines are hits. At 0 percent the count never rises, and at 100 percent it rises on every line, so both extremes come out of the same expression without special cases.

Short lists need honest reporting. Five lines at 10 percent contain no miss at all, because 5 * 10 / 100 is 0. Printing the requested percentage in the summary would claim something the list does not hold. The same counting function applied to the whole list gives the true number of misses, so the summary prints that. This changes the wording of the summary line even for the default call, which any script that matches the whole line will notice. The wording of the per-run lines does not need to change.

Measuring several percentages means that the run loop, the sort and the summary happen once for each of them. I move them out of `main` into a function instead of wrapping them in another loop, because `main` then keeps the set-up and the arguments while the results vector starts empty for every percentage. The function still switches `DownloadsRunning` off before each run, as the loop does now.

Run numbers deserve care. `RunList` receives the number of the run, and the playlist is named after it. If each percentage began again at 1, two different lists would share a playlist name within the same data folder, and a later run could meet files left by an earlier one. I therefore let the numbers continue across percentages. This also keeps every "run" line in the output distinct. With a single percentage the numbers are 1 to RUNS, as today.

For bad input I follow the existing style, which uses `atoi` and then forces the value into range. A percentage is clamped to 0 through 100, so 250 means 100 and -5 means 0. Text that is not a number becomes 0, in the same spirit as LINES, where it becomes 1. The multiplication is done in `qint64`, so a very long list does not overflow.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. The default list should match the old one line for line, and `8 1 25` should report 2 missing lines. `20 2 0 100` should print runs 1 to 4 and two summaries, with 0 and 20 missing lines. It also still has to be checked that a list made only of misses ends its run in the normal way, which is probably so, since the end of a search should not depend on its finds.

@@ -3,7 +3,10 @@
 // runs, seen as the longest gap between the ticks of a 1 ms timer. Downloads
 // stay paused and the site login is made before, so the figures are the
 // search's own.
-//   perf_multisearch [LINES] [RUNS]
+//   perf_multisearch [LINES] [RUNS] [MISSES...]
+// MISSES is the percentage of lines with a song the demo catalogue does not
+// have (10 when none is given). Several are measured one after the other, each
+// with a summary of its own: "100 3 0 100" compares hits with misses.
 #include "perf_window.h"
 #include "standin/Demo.h"
 #include "standin/demo/DemoCatalogue.h"
@@ -24,12 +27,19 @@
 
 namespace {
 
-// Songs of the demo catalogue, with every tenth line a song it does not have.
-QStringList DemoList(int count) {
+// How many of a list's first n lines are songs the catalogue does not have,
+// when misses percent of the lines are; spread evenly over the list.
+int MissesAmong(qint64 n, int misses) {
+    return int(n * misses / 100);
+}
+
+// Songs of the demo catalogue, with misses percent of the lines songs it does
+// not have (10: every tenth line).
+QStringList DemoList(int count, int misses) {
     const auto& songs = standin::TDemoCatalogue::Instance().Songs();
     QStringList lines;
     for (int i = 0; lines.size() < count; ++i) {
-        if (lines.size() % 10 == 9)
+        if (MissesAmong(lines.size() + 1, misses) > MissesAmong(lines.size(), misses))
             lines << QStringLiteral("Несуществующая группа %1 - Песня %1").arg(i);
         else
             lines << songs[size_t(i) % songs.size()].Artist + QStringLiteral(" - ") +
@@ -64,12 +74,40 @@
     return run;
 }
 
+// Times a list with that percentage of misses and prints every run and their
+// summary. The runs are numbered from firstRun: the number names the playlist,
+// so no two runs of the program may share one.
+void Measure(int count, int runs, int misses, int firstRun) {
+    const QStringList lines = DemoList(count, misses);
+    std::vector<TRun> results;
+    for (int number = firstRun; number < firstRun + runs; ++number) {
+        AppOptions().DownloadsRunning = false;
+        const TRun run = RunList(lines, number);
+        std::printf("run %d: %d lines in %.0f ms, %.1f ms a line, longest stall %.1f ms\n", number, count,
+                    run.Ms, run.Ms / count, run.LongestStallMs);
+        results.push_back(run);
+    }
+    std::sort(results.begin(), results.end(), [](const TRun& a, const TRun& b) { return a.Ms < b.Ms; });
+    const double worstStall =
+        std::max_element(results.begin(), results.end(), [](const TRun& a, const TRun& b) {
+            return a.LongestStallMs < b.LongestStallMs;
+        })->LongestStallMs;
+    std::printf("multi-search of %d lines, %d of them missing, %d runs: median %.1f ms a line; "
+                "longest stall %.1f ms\n",
+                count, MissesAmong(count, misses), runs, results[results.size() / 2].Ms / count, worstStall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    std::vector<int> percentages;
+    for (int i = 3; i < argc; ++i)
+        percentages.push_back(std::clamp(atoi(argv[i]), 0, 100));
+    if (percentages.empty())
+        percentages.push_back(10);
     QTemporaryDir data;
     bench::UseDesktopSettings(data.path());
     const auto services = standin::StartDemoServices();
@@ -80,21 +118,10 @@
     options.AutoBitrate = true;
     options.AudioPath = data.path() + QStringLiteral("/Music/");
 
-    const QStringList lines = DemoList(count);
-    std::vector<TRun> results;
-    for (int i = 0; i < runs; ++i) {
-        options.DownloadsRunning = false;
-        const TRun run = RunList(lines, i + 1);
-        std::printf("run %d: %d lines in %.0f ms, %.1f ms a line, longest stall %.1f ms\n", i + 1, count,
-                    run.Ms, run.Ms / count, run.LongestStallMs);
-        results.push_back(run);
+    int firstRun = 1;
+    for (const int misses : percentages) {
+        Measure(count, runs, misses, firstRun);
+        firstRun += runs;
     }
-    std::sort(results.begin(), results.end(), [](const TRun& a, const TRun& b) { return a.Ms < b.Ms; });
-    const double worstStall =
-        std::max_element(results.begin(), results.end(), [](const TRun& a, const TRun& b) {
-            return a.LongestStallMs < b.LongestStallMs;
-        })->LongestStallMs;
-    std::printf("multi-search of %d lines, %d runs: median %.1f ms a line; longest stall %.1f ms\n", count,
-                runs, results[results.size() / 2].Ms / count, worstStall);
     return 0;
 }
